When the semaphore cannot be waited on, because the system gave none or a signal interrupts the wait, WaitForCreate gives up at once instead of using the time it was given. Create then returns before the worker has reached its loop, and a SendEvent right after it can return 0 and drop the event although the worker is about to start.

Please make that wait last up to its full delay in these cases too, and return as soon as the worker is in its loop or its thread has ended. Waits that the semaphore serves normally should behave as they do now.

WaitForCreate calls WaitForSingleObject on m_semId, ignores the result, writes a log line and returns m_running. That is right when the semaphore was taken or the time ran out. WaitForSingleObject has a third result, though: -1 for any other error, an interruption included. In that case no time or only part of it has passed, and m_running is read far too early.

This matters because of who depends on the answer. Create waits up to 2 s for the worker, and SendEvent promises to return 0 only when no worker took up its loop within 500 ms. With a semaphore id of -1 both waits collapse to nothing. The class is meant to keep working where the system gives no semaphore, and m_Pause already provides that for the worker's own turns. The thread that waits for the worker to start has no such fallback.

Take a delay of 500, a semaphore id of -1 and a worker that needs another 30 ms in t_Create. At present the wait fails at once, m_running is still false, and SendEvent gives up on an event that could have been delivered. With the new lines the failed wait continues on the condition, the worker sets m_running and broadcasts, and WaitForCreate returns true after roughly 30 ms.

An interruption shows the same fault with a healthy semaphore. Suppose the delay is 2000, a signal handler runs after 100 ms, and the worker is ready after 300 ms. Today the function returns false at 100 ms. I compute the deadline with TimeIn before the semaphore wait starts, so the condition gets only the remaining 1900 ms, and in this example the function returns true at about 300 ms. The total wait does not grow beyond the delay.

I considered calling WaitForSingleObject again after a failure. That would help with an interruption, but with an invalid id each call fails immediately, so the loop would spin until the deadline. Sleeping in short steps and polling m_running would avoid the spinning, but it adds latency and an arbitrary step length. The condition m_woken and its mutex already exist for the case in which the semaphore is of no use, so the owner's wait can use them as well.

The waiting loop in m_Pause is nearly what I need; only the reason for stopping differs. I move that loop into a small template, PauseUntil, which takes the condition, the mutex, the length of the wait, the deadline and a predicate. m_Pause passes the predicate that its loop tests today, a stop or a queued event, and still maps the deadline to kTimedOut and any other ending to kTaken. The helper stays local to this source file, so the class declaration needs no new member.

For the condition to be useful, the worker has to signal it when it enters its loop. Loop currently sets m_running and then only sets the semaphore. Calling m_Wake instead broadcasts under the mutex and then sets the same semaphore, so a creator waiting on the semaphore is released as before. The order stays important: m_running becomes true first. A waiter that holds the mutex either sees the flag already set or is already waiting when the broadcast comes.

The other ending is a worker that never reaches its loop, for example because t_Create returned 0. Without a further signal, a creator waiting on the condition would sit out the full delay for a thread that is gone. I therefore set ThreadState::Ended under the mutex and broadcast there too, and the predicate in WaitForCreate also stops when the state is no longer Live. This covers a very short-lived loop as well, where m_running is already false again by the time the waiter gets to run.

The fallback must not run when there is no live thread. Before the first Create nobody would ever signal the condition, and after a join the mutex and the condition have probably been destroyed. WaitForCreate therefore checks for ThreadState::Live before it locks anything, and otherwise returns m_running at once, as it does today after a failed wait. If the thread ends between this check and the lock, the predicate notices it, and the mutex still exists because it should only be destroyed after the thread is joined.

One side effect of the interrupted case deserves a thought. If the creator finishes its wait on the condition, it does not take the unit that the worker posted at the start of its loop. The worker probably takes that unit itself in its first turn and finds no event. The same can happen today, since an interrupted creator already leaves the unit behind, so I see no need to take it back. A wait without limit also keeps its meaning, because PauseUntil uses pthread_cond_wait for kNoLimit.

Results and texts stay as they are, but timing changes for callers. Where the semaphore fails, Create can now take up to its 2 s, and SendEvent up to its 500 ms, where they used to return immediately. That is the wait they already document. A time-out on a working semaphore is not extended: only kWaitFailed leads to the condition. I also adjust the comments at m_Wake, in Loop and at the top, since the condition no longer serves the worker alone.

A test should make the semaphore unavailable, let t_Create take perhaps 50 ms, and check that IsRunning is true when Create returns and that an event sent immediately afterwards yields 1 and reaches t_onEvent. A second test should let t_Create return 0 under the same fault and check that Create comes back well before 2 s. A third should fail a single wait with EINTR and expect the start to be awaited all the same. The existing cases for m_Pause should hold without modification, as its predicate and its results are the same.

@@ -1,7 +1,8 @@
 /*
  * Runs a worker thread around a System V semaphore, a mutex and a condition on the monotonic
  * clock. Create resets the state, makes these three, starts the thread and waits for the worker to
- * post the semaphore once t_Create has succeeded. Each m_Idle turn then either hands one queued
+ * post the semaphore once t_Create has succeeded; where the semaphore cannot be waited on, the
+ * condition brings the same news. Each m_Idle turn then either hands one queued
  * event to t_onEvent when the semaphore is taken or runs t_process on a time-out. SendEvent and
  * m_Wake signal both the semaphore and the condition, so a worker that has fallen back to m_Pause
  * still wakes. Destroy and Reap set m_exit and join through m_ThreadJoin, which also destroys the
@@ -60,6 +61,19 @@
     pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
     pthread_cond_init(&condition, &attributes);
     pthread_condattr_destroy(&attributes);
+}
+
+// Waits on the condition until `ended` holds, and returns false when the deadline came first. The
+// caller holds the mutex. `ms` is the length of the whole wait, `end` the moment when it is over.
+template <typename Ended>
+bool PauseUntil(pthread_cond_t& woken, pthread_mutex_t& mutex, unsigned long ms, const timespec& end, Ended ended) {
+    int result = 0;
+    // The loop also absorbs spurious wake-ups.
+    while (!ended() && result != ETIMEDOUT) {
+        // kNoLimit waits without a deadline, matching the blocking semop.
+        result = ms == kNoLimit ? pthread_cond_wait(&woken, &mutex) : pthread_cond_timedwait(&woken, &mutex, &end);
+    }
+    return result != ETIMEDOUT;
 }
 
 // Runs a hook; what it throws must not end the process, nor the loop.
@@ -120,7 +134,20 @@
 }
 
 bool QxTask::WaitForCreate(unsigned long delay) {
-    WaitForSingleObject(m_semId, delay);
+    const auto ms = static_cast<std::uint32_t>(delay);
+    // The deadline is fixed before the wait, so a semaphore wait that fails or is interrupted
+    // leaves the rest of the same delay to the condition.
+    const timespec end = TimeIn(ms);
+    const int result = WaitForSingleObject(m_semId, delay);
+    // Without a live thread nobody would signal the condition, and after a join it no longer
+    // exists.
+    if (result == kWaitFailed && m_threadState == ThreadState::Live) {
+        m_Lock();
+        // A worker that ends before its loop ends this wait as well.
+        PauseUntil(m_woken, m_mutex, ms, end,
+                   [this] { return m_running || m_threadState != ThreadState::Live; });
+        m_Unlock();
+    }
     QxDebugPrint::Write(DLOG_INFO, "WaitForCreate", __LINE__, "QxTask::WaitForCreate - %p, delay:%lu",
                         static_cast<void*>(this), delay);
     return m_running;
@@ -181,10 +208,10 @@
     return m_Wake();
 }
 
-// Also for a worker that could not wait on its semaphore.
+// Also for a worker, or a creator in WaitForCreate, that could not wait on the semaphore.
 int QxTask::m_Wake() {
     m_Lock();
-    // Broadcasting under the mutex means a worker in m_Pause has either not yet checked its
+    // Broadcasting under the mutex means a thread in PauseUntil has either not yet checked its
     // condition or is already waiting, so the wake-up cannot fall between the two.
     pthread_cond_broadcast(&m_woken);
     m_Unlock();
@@ -266,8 +293,12 @@
         QxDebugPrint::Write(DLOG_INFO, "ThreadRun", __LINE__, "ThreadRun3 - %p", self);
         task->Loop();
     }
-    // Set after Loop returns, and also when naming failed, so Reap still joins the thread.
+    // Set after Loop returns, and also when naming failed, so Reap still joins the thread. The
+    // broadcast ends a WaitForCreate that waits on the condition for a loop that will not come.
+    task->m_Lock();
     task->m_threadState = ThreadState::Ended;
+    pthread_cond_broadcast(&task->m_woken);
+    task->m_Unlock();
     return nullptr;
 }
 
@@ -282,12 +313,13 @@
 
 void QxTask::Loop() {
     m_LogThread(DLOG_ERROR, "Loop", __LINE__, "Loop..");
-    // When t_Create returns 0, m_running is never set; Create's wait then times out, and SendEvent
-    // returns 0.
+    // When t_Create returns 0, m_running is never set and SendEvent returns 0. Create's wait on the
+    // semaphore then times out; one on the condition ends with the thread.
     if (Guarded("t_Create", [this] { return t_Create(); }) == 0) return;
     m_running = true;
-    // The flag is set before the post, so the WaitForCreate woken by it reads true.
-    SetEvent(m_semId);
+    // The flag is set before the wake-up, so the WaitForCreate woken by it reads true, whether it
+    // waits on the semaphore or on the condition.
+    m_Wake();
     while (m_Idle() != 0) {
     }
     m_running = false;
@@ -334,18 +366,12 @@
 
 // Waits like the semaphore, without it.
 int QxTask::m_Pause(const timespec& end) {
-    int result = 0;
-    m_Lock();
-    // The loop also absorbs spurious wake-ups; it leaves on a stop, a queued event or the
-    // deadline.
-    while (!m_exit && m_events.empty() && result != ETIMEDOUT) {
-        // kNoLimit waits without a deadline, matching the blocking semop.
-        result = m_waitTime == kNoLimit ? pthread_cond_wait(&m_woken, &m_mutex)
-                                        : pthread_cond_timedwait(&m_woken, &m_mutex, &end);
-    }
+    m_Lock();
+    // Ends on a stop, a queued event or the deadline.
+    const bool woken = PauseUntil(m_woken, m_mutex, m_waitTime, end, [this] { return m_exit || !m_events.empty(); });
     m_Unlock();
     // Any ending other than the deadline counts as taken, so m_Idle goes on to m_HandleSignal.
-    return result == ETIMEDOUT ? kTimedOut : kTaken;
+    return woken ? kTaken : kTimedOut;
 }
 
 int QxTask::m_HandleSignal() {
